The hash benchmark reports only median times and one ratio, so a reader cannot tell a steady result near the target from a noisy one. Show how much the ratio varies between rounds and how many rounds meet the target, leaving the verdict as it is.

The benchmark reduces the `bare` and `hash` timings to one median each and prints `h / b` beside the target. The two passes run in turns, so each round holds a pair of times measured close together, but that pairing is lost once the medians are taken. When the printed ratio lands near `kTargetRatio`, nothing in the output says whether the rounds agree or whether one of them is far off.

I want a second line with the lowest and highest ratio of a single round, plus the number of rounds within the target. Printing the fastest and slowest time of each pass would be simpler, but those extremes can come from different rounds, so dividing them describes no real pair. Judging the target by the worst round would make the verdict stricter, and that is not the aim. The `hash` verdict therefore stays on `h / b <= kTargetRatio`, and the new line goes out before `verdicts.Print()`, because the verdict has to remain the last line for the script that reads it.

Suppose five rounds have bare times of 0.10 s each and hash times of 0.48, 0.49, 0.49, 0.70 and 0.47 s. The present lines print a ratio of 4.90 and the verdict is met, with no sign of the slow round. The new lines keep both and add a range of 4.70 to 7.00, with 4 of 5 rounds within the target. If all five hash times were 0.49 s, the first line would be the same, but the range would be 4.90 to 4.90 with 5 of 5.

The check on `b` and `h` suggests that a failed pass probably yields a time that is not positive. One such round can slip past the medians, so I skip it and count only rounds with two positive times. With an odd number of rounds, two positive medians mean that more than half of each list is positive, so at least one round always counts. A check of the output should pin down that the ratio line and the verdict are unchanged and that the range line comes between them. `std::min` and `std::max` need `<algorithm>`, which I include directly, and the opening comment has to mention the new output.

@@ -2,10 +2,13 @@
 // The sample hash of a delivered file over a 10-minute 48 kHz 24-bit stereo
 // WAV, beside a bare libsndfile pass that reads the same file as 32-bit
 // integers in the same chunks, in turns within one process on a warm page
-// cache; prints the median times and their ratio (target: at most 5).
+// cache; prints the median times and their ratio (target: at most 5), then
+// the lowest and highest ratio of a single round and how many rounds are
+// within the target.
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,6 +66,19 @@
     if (b <= 0.0 || h <= 0.0) return 1;
     std::printf("PcmHash %.3f s, bare sf_readf_int pass %.3f s, ratio %.2f (target <= %.0f)%s\n", h, b, h / b,
                 kTargetRatio, sink == 12345 ? " " : "");
+    // The two passes of a round run back to back, so the ratios of the rounds
+    // show the spread that the medians hide; the verdict rests on the medians.
+    double lowest = 0.0, highest = 0.0;
+    int counted = 0, within = 0;
+    for (size_t r = 0; r < bare.size(); ++r) {
+        if (bare[r] <= 0.0 || hash[r] <= 0.0) continue;  // a failed pass has no time
+        const double ratio = hash[r] / bare[r];
+        lowest = counted == 0 ? ratio : std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        within += ratio <= kTargetRatio ? 1 : 0;
+        ++counted;
+    }
+    std::printf("single rounds: ratio %.2f to %.2f, %d of %d within the target\n", lowest, highest, within, counted);
     bench::Verdicts verdicts("PcmHashBench");
     verdicts.Add("hash", h / b <= kTargetRatio);
     verdicts.Print();
